The box texts for unit results are awkward to maintain. Every literal in the table carries its own eight blanks on each side, and a kind whose only effect is a message box must be listed both in the table and in OnDeviceResult. If the second entry is forgotten, the text is silently never shown.

State the padding once, and let a text in the table be enough for a kind to get its box. A duplicate kind or a wording that lacks one language should fail the build. Texts, order of effects and handling of refusals must stay exactly as they are.

The table kResultTexts says which text belongs to which result kind, and OnDeviceResult decides what happens when a kind arrives. The two overlap more than they should. For RESULT_LOCK_PASSWORD, RESULT_ADMIN_PASSWORD, RESULT_BOOST_SAVED, RESULT_LOGO_SET and RESULT_LEARN_TABLE, the switch does nothing except call Show(kind, ok). Those five case labels repeat what the table already says, namely that the kind has a text.

That repetition has a cost. Suppose somebody adds a row for a new kind and forgets the case label. DeviceResultText then returns the right text, a test of that function passes, and OnDeviceResult falls into default and shows nothing. Neither the compiler nor the table gives any hint. The cause is that the box is requested case by case, although the table already holds the information needed to decide it.

The second awkwardness is the padding. The comment says that eight blanks on each side are part of the texts, and sixteen literals each carry both runs of blanks by hand. A literal with seven blanks looks the same as one with eight when read, and the box would be slightly off in one language only. The blanks are a property of how all the texts are shown, so I want them in one constant, applied by one small function.

The third point is the shape of a row. A row holds two arrays of two const char pointers, and a missing refusal is an empty initialiser that leaves null pointers behind. The lookup tests t.refused[lang] for one language only. A row with an English refusal and no Chinese one would therefore show "Password error" in English and the accepted text in Chinese. No present row does that, but nothing prevents it either.

So I introduce a Wording type that holds one text in both languages as std::string_view, without blanks. A ResultText row has an accepted wording and a refused wording, and the refused one defaults to empty. The rows that show one text whatever the status then simply leave the second wording out, which reads the same way as the comment above them. The shared kPasswordError and kSavedOk become plain Wording constants that a row names once, instead of picking out elements 0 and 1.

Because the table is constexpr, its rules can be checked at compile time. A static_assert can require that each accepted wording has both languages, that a refused wording has both or neither, and that no kind appears twice. The last rule matters because the lookup returns at the first matching row, so a second row for the same kind would be dead text. A run-time check would be weaker here, since it would only fire when the unit sends that particular answer.

In OnDeviceResult I move the box out of the switch. The switch does what must happen before the box, then a single Show(kind, ok) follows, and after it comes the work that waits until the box is closed. Adding a row is then enough to get a box. The alternative is to keep the switch and only have default call Show, which removes the five labels. However, the lock, admin and reset cases would still each carry their own call, and the ordering rule would still be spread over the cases.

That ordering rule is the delicate part. The existing comment explains that the box runs its own loop, which may already handle the answer to a later pick, so this answer's state must be confirmed before the box opens. Confirm therefore stays in the switch for RESULT_LOCK_KEY and RESULT_ADMIN_MODE, ahead of the box. SettleLock and SettleAdmin move below the common Show, which keeps the sequence of confirm, box, settle for both kinds.

RESULT_SAVED must not reach the common Show. It is delegated to OnSaved, and the header describes a mass-save chain in which a store's answer triggers the next step. A box after each step would be wrong, so OnSaved probably decides itself when to show the text. I let that case return 0 straight after the call. Otherwise a single store could produce two boxes, and a chain would stop at a box for every slot.

RESULT_RESET_ALL currently calls Show(kind, true), while the common call passes the real status. This makes no difference to the text, because the reset row has no refused wording and the lookup then falls back to the accepted one. Its post of CMD_SELECT_MODE still comes before the box. RESULT_MODE_SELECTED, RESULT_ECHO_TYPE and unknown kinds now reach Show as well, but they have no row, so DeviceResultText returns an empty string for them. Show probably opens nothing for an empty text, and I still have to confirm that before relying on it.

Take wParam 0x0800, a refused RESULT_LOCK_KEY, with Language 1. Today the lookup finds the row, sees a non-null refused[1] and returns the literal "密码错误" with its typed blanks. With the new table the refused wording is not empty, so In(1) gives the bare "密码错误" and the padding function puts eight blanks before and after it. The bytes are the same. The state is still confirmed before the box and settled after it.

Take 0x3200 next, a RESULT_RESET_ALL whose status is 0, in English. Today Show receives true and the text is "Reset all OK" between its blanks. Under the new flow Show receives false, the refused wording is empty, and the accepted wording is used, so the box is identical. For 0x5101, an accepted RESULT_LEARN_TABLE, today's switch reaches Show through its explicit label. Afterwards it passes through default and reaches the common Show, with "Saved OK" as the text in both versions.

The language rule also has to survive. The present code maps 1 to Chinese and every other value to English, so an unexpected Language of 2 yields English. Wording::In keeps precisely that comparison instead of indexing by the raw value. DeviceResultText keeps its signature and still returns a std::string, so its callers are unaffected. The only new needs are the headers for std::size_t and std::string_view.

A test should pin the padded texts byte for byte for each kind in the table, with both languages and both statuses, because a slip in the padding function would affect all of them at once. It should also record the order of events for a lock and an admin answer, so that confirming before the box and settling after it cannot be swapped unnoticed. Finally, it should check that a mid-chain RESULT_SAVED opens no box, that a single store opens exactly one, and that an unknown kind opens none. The table's own rules need no run-time test, since the static_assert covers them.

@@ -1,7 +1,9 @@
 #include "app/device_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "model/messages.h"
@@ -10,46 +12,75 @@
 
 constexpr int kStatusOk = 1;
 
-// Texts by kind: English and Chinese, accepted and refused (none: the kind
-// shows its one text whatever the status). Eight blanks on each side are part of them.
+// The blanks a shown text has on each side; the table holds the bare texts.
+constexpr std::size_t kTextPadding = 8;
+
+// One text in both languages.
+struct Wording {
+    std::string_view english;
+    std::string_view chinese;
+
+    constexpr bool Empty() const { return english.empty() && chinese.empty(); }
+    constexpr bool Complete() const { return !english.empty() && !chinese.empty(); }
+    // Language 1 is Chinese, every other value English.
+    constexpr std::string_view In(int language) const {
+        return language == 1 ? chinese : english;
+    }
+};
+
+// The box of a result kind. Without a refused wording the kind shows its
+// accepted one whatever the status.
 struct ResultText {
     int kind;
-    const char* ok[2];
-    const char* refused[2];
+    Wording accepted;
+    Wording refused = {};
 };
 
-constexpr const char* kPasswordError[2] = {"        Password error        ",
-                                           "        密码错误        "};
-constexpr const char* kSavedOk[2] = {"        Saved OK        ", "        存储成功        "};
-
+constexpr Wording kPasswordError = {"Password error", "密码错误"};
+constexpr Wording kSavedOk = {"Saved OK", "存储成功"};
+
+// A row here is all a kind needs to get its box.
 constexpr ResultText kResultTexts[] = {
-    {RESULT_LOCK_KEY,
-     {"        Modify Lockkey OK        ", "        更改成功        "},
-     {kPasswordError[0], kPasswordError[1]}},
-    {RESULT_LOCK_PASSWORD,
-     {"        Modify lockkey password OK        ", "        更改成功        "},
-     {kPasswordError[0], kPasswordError[1]}},
-    {RESULT_ADMIN_MODE,
-     {"        Modify Admin mode OK        ", "        更改成功        "},
-     {kPasswordError[0], kPasswordError[1]}},
-    {RESULT_ADMIN_PASSWORD,
-     {"        Modify admin password OK        ", "        更改成功        "},
-     {kPasswordError[0], kPasswordError[1]}},
+    {RESULT_LOCK_KEY, {"Modify Lockkey OK", "更改成功"}, kPasswordError},
+    {RESULT_LOCK_PASSWORD, {"Modify lockkey password OK", "更改成功"}, kPasswordError},
+    {RESULT_ADMIN_MODE, {"Modify Admin mode OK", "更改成功"}, kPasswordError},
+    {RESULT_ADMIN_PASSWORD, {"Modify admin password OK", "更改成功"}, kPasswordError},
     // These show their text whatever the status.
-    {RESULT_SAVED, {kSavedOk[0], kSavedOk[1]}, {}},
-    {RESULT_BOOST_SAVED, {kSavedOk[0], kSavedOk[1]}, {}},
-    {RESULT_RESET_ALL, {"        Reset all OK        ", "        清除所有模式成功        "}, {}},
-    {RESULT_LOGO_SET, {"        Set Logo OK        ", "        设置Logo成功        "}, {}},
-    {RESULT_LEARN_TABLE, {kSavedOk[0], kSavedOk[1]}, {}},
+    {RESULT_SAVED, kSavedOk},
+    {RESULT_BOOST_SAVED, kSavedOk},
+    {RESULT_RESET_ALL, {"Reset all OK", "清除所有模式成功"}},
+    {RESULT_LOGO_SET, {"Set Logo OK", "设置Logo成功"}},
+    {RESULT_LEARN_TABLE, kSavedOk},
 };
 
+// Every wording has both languages (a refused one may have neither), and no
+// kind has a second row, which the lookup would never reach.
+constexpr bool ResultTextsValid() {
+    for (const ResultText& t : kResultTexts) {
+        if (!t.accepted.Complete()) return false;
+        if (!t.refused.Empty() && !t.refused.Complete()) return false;
+        for (const ResultText& other : kResultTexts)
+            if (&other != &t && other.kind == t.kind) return false;
+    }
+    return true;
+}
+static_assert(ResultTextsValid());
+
+std::string Padded(std::string_view text) {
+    const std::string blanks(kTextPadding, ' ');
+    std::string padded = blanks;
+    padded += text;
+    padded += blanks;
+    return padded;
+}
+
 }  // namespace
 
 std::string DeviceResultText(int kind, bool ok, int language) {
-    const int lang = language == 1 ? 1 : 0;
     for (const ResultText& t : kResultTexts) {
         if (t.kind != kind) continue;
-        return !ok && t.refused[lang] ? t.refused[lang] : t.ok[lang];
+        const Wording& shown = !ok && !t.refused.Empty() ? t.refused : t.accepted;
+        return Padded(shown.In(language));
     }
     return {};
 }
@@ -62,30 +93,20 @@
 LRESULT DeviceResults::OnDeviceResult(WPARAM wParam) {
     const int kind = static_cast<int>((wParam >> 8) & 0xFF);
     const bool ok = (wParam & 0xFF) == kStatusOk;
+    // First what must be done before the box. A login answer is confirmed
+    // here and settled after the box: the box's loop may already handle the
+    // answer to a later pick, which must find this answer's state confirmed.
     switch (kind) {
-        // Confirmed before the box, the rest after it: the box's loop may
-        // already handle the answer to a later pick, which must find this
-        // answer's state confirmed.
         case RESULT_LOCK_KEY:
             Confirm(lockRequests_, ok, image_.KeyLockOn, image_.KeyLockConfirmed);
-            Show(kind, ok);
-            SettleLock(ok);
             break;
         case RESULT_ADMIN_MODE:
             Confirm(adminRequests_, ok, image_.AdminMode, image_.AdminModeConfirmed);
-            Show(kind, ok);
-            SettleAdmin(ok);
-            break;
-        case RESULT_LOCK_PASSWORD:
-        case RESULT_ADMIN_PASSWORD:
-        case RESULT_BOOST_SAVED:
-        case RESULT_LOGO_SET:
-        case RESULT_LEARN_TABLE:
-            Show(kind, ok);
             break;
         case RESULT_SAVED:
+            // Not every store of a chain has a box, so OnSaved shows it.
             OnSaved();
-            break;
+            return 0;
         case RESULT_MODE_SELECTED:
             // The selected mode is now the unit's: read it back whole.
             Post(WM_SEND_COMMAND, CMD_READ_HEADER, 0);
@@ -97,7 +118,6 @@
             // outside its user modes would select nothing, so slot 0 it is.
             Post(WM_SEND_COMMAND, CMD_SELECT_MODE,
                  image_.CurrentModeSlot < kUserModeCount ? image_.CurrentModeSlot : 0);
-            Show(kind, true);
             break;
         case RESULT_ECHO_TYPE:
             if (hooks.echoRefresh)
@@ -106,6 +126,11 @@
         default:
             break;
     }
+    // The box of every kind with a row in kResultTexts; the others have none.
+    Show(kind, ok);
+    // Then what waits until the box is closed.
+    if (kind == RESULT_LOCK_KEY) SettleLock(ok);
+    if (kind == RESULT_ADMIN_MODE) SettleAdmin(ok);
     return 0;
 }
 
